The header of the quantities-by-meaning test gives formulas for many reference values, but nothing checks that the numbers in the rows still follow from them. The row for 12 deg 30 min 36 sec is worse off: it is not solved yet, so its value is compared with nothing. Please have the test work out the Web Mercator, parallel arc, tile, DMS, conformal latitude, slope, hillshade, reflectance, water index, ground sample distance, map scale and curvature references again, and fail when a row disagrees. A mistyped reference should not look like an engine fault, or pass unseen.

The header of this test documents where its numbers come from. Some entries are outputs of command-line tools, and others are formulas, such as the DMS sum `12 + 30/60 + 36/3600` or `pitch * height / focal length` for the ground sample distance. The formulas are only prose, though. The rows carry the results as literals, and no code ties a literal to the formula that is said to produce it.

For a row that solves, the literal is at least compared with the engine's answer. If the two differ, the failure shows that they disagree, but not which side is wrong, so whoever reads it has to redo the calculation by hand from the header. A second derivation in the test itself answers that question at once.

The row marked `"NEEDS_INPUT"` is the real hole. `expect_outcome` compares the values of a row only when the reply's outcome is `SOLVED`, and otherwise it checks only that the outcome equals `today`. The 12.51 of the DMS row is therefore data that no check reads. It would first matter on the day the question starts to solve, which is the worst moment to discover that the reference was wrong.

Take that row with a slip, 12.61 in place of 12.51. Under the present lines the reply's outcome is `NEEDS_INPUT`, this equals `today`, and the test passes with the wrong number in place. Under the new lines `closed_forms()` gives 12 + 0.5 + 0.01 = 12.51 for `geo_dms_to_decimal` and `decimal`. The new test compares this with 12.61 and fails, naming the capability and the symbol.

I could replace the literals with expressions inside the rows. That would shorten the file, but it would also remove the independently computed number, and a slip in an expression would then show up only as a disagreement with the engine. For the DMS row it would show up nowhere. Keeping the literals and checking them against a separate list of formulas gives two sources that have to agree, and it leaves what the engine is tested against exactly as it is.

The new list holds a capability key, an output symbol and a value, and the test looks up the matching rows. I match on the key rather than repeat each question, because the questions are long and a copy would drift. The consequence is that every row of a capability has to describe the same case. That suits the Web Mercator point, whose formula can serve more than one wording of the question. If someone later adds a row with other numbers for one of these capabilities, the test fails and the list then needs to tell the cases apart.

A lookup of this kind can also go quiet: if a symbol is renamed in a row, the loop finds nothing and passes. So the test counts the values it compares for each formula and requires at least one. That makes an orphaned formula a failure rather than a check that silently disappears.

For the tolerance I use `same_answer_number`, the rule that already judges answers against references: a relative difference of 1e-9 or an absolute difference of 1e-7, whichever is larger. A reference that agrees with its formula under this rule is as good as the answers are required to be. The helper takes a `JsonValue`, so I wrap the computed number with `json_from_f64`. It writes shortest round-trip digits, so no precision is lost, and it turns a not-a-number into JSON null, which the helper rejects.

The terrain formulas need the most care, because sign conventions differ. I define the gradients as the rise to the east and to the north. For the window in the slope question, with 10 m cells, this gives 38/80 = 0.475 and 28/80 = 0.35. The slope is the arctangent of their hypotenuse, about 30.54 degrees. The ground falls towards the south-west, so the aspect is the compass direction of the negated gradients, about 233.62 degrees after wrapping into 0 to 360. With the sun at azimuth 315 and altitude 45, the cosine of the incidence angle is about 0.66283, and 255 times that is about 169.022, which is the shading in the scale from 0 to 255.

The top-of-atmosphere reflectance depends on the Earth-Sun distance, so I write out Spencer's series for the inverse square of the distance, with the day angle 2 pi (200 - 1) / 365. The series gives about 0.96755 on day 200. Dividing by it is the same as multiplying by the d^2 of the header's formula, and the reflectance comes to about 0.15972. For the ellipsoid, a small function returns W at a latitude, which serves both the parallel arc and the two radii of curvature, so the WGS84 constants stand in one place.

I leave the tool outputs alone. Reproducing an ellipsoidal geodesic or a transverse Mercator inverse here would mean writing a second implementation, and the command lines in the header are already a better way to repeat them. The geohash is a bisection rather than a single formula, so it also stands as written, and the header says so. The map scale has no entry in the header today, so I add its formula there: ground distance over map distance, 600 m over 0.012 m, which is 50000.

The new check is pure arithmetic and does not ask the engine anything, so it cannot depend on how questions are read. The existing loop over the rows keeps its behaviour, and the DMS row keeps its `today` outcome, with a comment saying that its value is held by the formula until the question solves. What the test should pin down is that each listed formula finds at least one row value and agrees with all those it finds. The only new include is `<numbers>` for pi, which C++20 provides; the engine's headers already use C++20 features such as defaulted comparisons.

@@ -5,7 +5,9 @@
 // A row that solves must give its capability and the reference values; a row
 // marked `today` is not read yet and must never solve wrong.
 //
-// Reference values, each computed once:
+// Reference values, each computed once. closed_forms() below works the ones
+// that a single formula gives out again, and the rows must agree with it; the
+// values of command-line tools and the bisected geohash stand as written:
 //   Mercator inverse: echo 600000 4200000 | proj -I -f %.12f +proj=merc +lon_0=15 +ellps=WGS84
 //   LCC inverse: echo 150000 -250000 | proj -I -f %.12f +proj=lcc +lat_1=33 +lat_2=45 +lat_0=23 +lon_0=-96 +ellps=GRS80
 //   Web Mercator inverse: lat = atan(sinh(y / a)), lon = x / a with a = 6378137 (python3)
@@ -19,10 +21,12 @@
 //   TOA: pi L d^2 / (ESUN sin(elev)), Spencer's Earth-Sun distance (python3)
 //   water indices: (a - b) / (a + b) of the band pairs
 //   GSD: pitch * height / focal length, swath = GSD * pixels
+//   map scale: ground distance / map distance, both in metres
 //   radii: a(1 - e2) / W^3 and a / W at -27.5 on WGS84
 //   UTM inverse: echo "33n 400000 5800000" | GeoConvert -p 9
 //   triangle: printf '0 0\n0 10\n10 0\n' | Planimeter -p 9 -e 6378137 1/298.257222101
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,14 @@
 namespace {
 
 using Row = geo_test::OutcomeRow;
+
+constexpr double kDegree = std::numbers::pi / 180.0;  // in radians
+constexpr double kSemiMajor = 6378137.0;              // WGS84 and Web Mercator, in metres
+constexpr double kFlattening = 1.0 / 298.257223563;   // WGS84
+constexpr double kE2 = kFlattening * (2.0 - kFlattening);
+
+// W = sqrt(1 - e2 sin^2 phi) on WGS84, phi in degrees.
+double w_at(double lat) { return std::sqrt(1.0 - kE2 * std::pow(std::sin(lat * kDegree), 2)); }
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
@@ -55,6 +67,7 @@
         {"Decode the geohash 'u33dc0'", "geo_geohash_decode",
          {{"lat_center", 52.51739501953125}, {"lon_center", 13.4088134765625}}},
         {"Slippy tile containing 52.52, 13.405 at z=10", "geo_web_map_tile", {{"tile_x", 550}, {"tile_y", 335}}},
+        // Not solved yet, so no answer is compared: closed_forms() holds the value.
         {"12 deg 30 min 36 sec east in decimal degrees", "geo_dms_to_decimal", {{"decimal", 12.51}}, "NEEDS_INPUT"},
         {"What is the conformal latitude for phi = 50 degrees on WGS84?", "geo_auxiliary_latitudes",
          {{"conformal", 49.810513715901536}}},
@@ -82,6 +95,53 @@
          {{"lat", 52.34117534714299}, {"lon", 13.53212180052679}}},
     };
     return table;
+}
+
+// An output by its formula, for every row of that capability.
+struct ClosedForm {
+    std::string key;
+    std::string symbol;
+    double value;
+};
+
+std::vector<ClosedForm> closed_forms() {
+    const double pi = std::numbers::pi;
+    const double e = std::sqrt(kE2);
+    const double e_sin = e * std::sin(50.0 * kDegree);
+    const double conformal = 2.0 * std::atan(std::tan(pi / 4.0 + 25.0 * kDegree) *
+                                             std::pow((1.0 - e_sin) / (1.0 + e_sin), e / 2.0)) - pi / 2.0;
+    // Horn's gradients of the DEM window: the rise to the east and to the north.
+    const double east = ((219.0 + 2.0 * 216.0 + 212.0) - (210.0 + 2.0 * 206.0 + 203.0)) / (8.0 * 10.0);
+    const double north = ((210.0 + 2.0 * 214.0 + 219.0) - (203.0 + 2.0 * 207.0 + 212.0)) / (8.0 * 10.0);
+    const double azimuth = 315.0 * kDegree, altitude = 45.0 * kDegree;
+    const double cos_incidence = (std::sin(altitude) - std::cos(altitude) * (east * std::sin(azimuth) +
+                                  north * std::cos(azimuth))) / std::hypot(1.0, east, north);
+    // Spencer's series for 1 / d^2 on day 200.
+    const double day = 2.0 * pi * (200.0 - 1.0) / 365.0;
+    const double inverse_d2 = 1.000110 + 0.034221 * std::cos(day) + 0.001280 * std::sin(day) +
+                              0.000719 * std::cos(2.0 * day) + 0.000077 * std::sin(2.0 * day);
+    const double gsd = 3.3e-6 * 150.0 / 0.010;
+    return {
+        {"geo_web_mercator_inverse", "lat", std::atan(std::sinh(7000000.0 / kSemiMajor)) / kDegree},
+        {"geo_web_mercator_inverse", "lon", 1000000.0 / kSemiMajor / kDegree},
+        {"geo_parallel_arc", "distance", kSemiMajor / w_at(45.0) * std::cos(45.0 * kDegree) * 10.0 * kDegree},
+        {"geo_web_map_tile", "tile_x", std::floor((13.405 + 180.0) / 360.0 * 1024.0)},
+        {"geo_web_map_tile", "tile_y",
+         std::floor((1.0 - std::asinh(std::tan(52.52 * kDegree)) / pi) / 2.0 * 1024.0)},
+        {"geo_dms_to_decimal", "decimal", 12.0 + 30.0 / 60.0 + 36.0 / 3600.0},
+        {"geo_auxiliary_latitudes", "conformal", conformal / kDegree},
+        {"geo_slope_aspect_horn", "slope_deg", std::atan(std::hypot(east, north)) / kDegree},
+        {"geo_slope_aspect_horn", "aspect_deg", std::fmod(std::atan2(-east, -north) / kDegree + 360.0, 360.0)},
+        {"geo_hillshade", "hillshade", 255.0 * cos_incidence},
+        {"geo_toa_reflectance", "reflectance", pi * 60.2 / (1553.0 * std::sin(52.0 * kDegree) * inverse_d2)},
+        {"geo_water_burn_built_indices", "MNDWI", (0.08 - 0.19) / (0.08 + 0.19)},
+        {"geo_water_burn_built_indices", "NBR", (0.28 - 0.12) / (0.28 + 0.12)},
+        {"geo_ground_sample_distance", "gsd", gsd},
+        {"geo_ground_sample_distance", "swath", gsd * 4000.0},
+        {"geo_map_scale_from_distances", "scale", 600.0 / 0.012},
+        {"geo_radii_of_curvature", "M", kSemiMajor * (1.0 - kE2) / std::pow(w_at(-27.5), 3)},
+        {"geo_radii_of_curvature", "N", kSemiMajor / w_at(-27.5)},
+    };
 }
 
 TEST(QuantitiesByMeaning, SolveRightOrNotAtAll) {
@@ -115,4 +175,23 @@
     }
 }
 
+// A reference that a formula gives is that formula's value, also in a row
+// that is not read yet and has no answer to compare.
+TEST(QuantitiesByMeaning, ReferencesFollowFromTheirFormulas) {
+    for (const ClosedForm& form : closed_forms()) {
+        SCOPED_TRACE(form.key + " " + form.symbol);
+        int compared = 0;
+        for (const Row& row : rows()) {
+            if (row.key != form.key) continue;
+            for (const auto& [symbol, value] : row.values) {
+                if (symbol != form.symbol) continue;
+                EXPECT_TRUE(geo_test::same_answer_number(qv::json_from_f64(form.value), value))
+                    << "formula " << form.value << ", reference " << value;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << "no row has this output";
+    }
+}
+
 }  // namespace
